The bounded integer draw used for shuffling depends on a compiler extension, a built-in 128-bit integer type. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones such as i686 or 32-bit ARM, so this source does not compile there. Please make it build on targets without the type. A given key must give the same draws on either kind of target, because a seed is meant to reproduce a result wherever it runs. Draws on the platforms that already build must not change.

`uniform_below` implements Lemire's method, which needs the full 128-bit product of a 64-bit random value and `bound`. The high word is the candidate result and the low word decides whether the draw has to be rejected. Today that product lives in an `unsigned __int128`, which is an extension and not a standard type. GCC and Clang offer it on 64-bit targets only, so on i686 or 32-bit ARM the declaration of `product` is a compile error.

The function needs very little from the wide type. It multiplies once per draw, truncates to get `low`, and shifts right by 64 to get the result. There is no 128-bit addition, division or comparison, and `threshold` is already computed in plain 64-bit arithmetic. A small pair of words is therefore enough, so I introduce `WideProduct` with a `high` and a `low` member, and a `wide_multiply` function that returns it. `uniform_below` then reads `product.low` and `product.high` and contains no conditional compilation itself.

One alternative is a different algorithm on 32-bit targets, for instance masking the random value and retrying, or taking a remainder with rejection. Either could be unbiased, but it would map the same keystream to different results and could consume a different number of values. A seed would then mean one thing on a 64-bit machine and another on a 32-bit one. Computing the exact same product keeps each accepted value, each rejection and the position in the stream identical, so I keep the algorithm and replace only the arithmetic underneath it.

The portable product is schoolbook multiplication on 32-bit halves, in `multiply_halves`. The delicate part is the carries. The first cross product gets the upper half of the lowest partial product added to it, and the second cross product gets the lower half of that first sum. Each partial product is at most (2^32 - 1)^2 and each addend is at most 2^32 - 1, so both sums fit in 64 bits. Adding all the middle terms in one go could overflow and silently lose a carry, which is why I do it in two steps.

Where `__SIZEOF_INT128__` is defined, `wide_multiply` keeps using the built-in type. That macro is what GCC and Clang define when the type exists, so it tests for the feature itself and not for a list of architectures. Using the halves everywhere would be simpler by a few lines, but it would give up the compiler's native widening multiplication on the common targets for no gain. The shuffle in the sampler calls `uniform_below` for bounds above 2^32, so the function sits inside a loop there and the cheap multiplication is worth keeping.

Take `bound` equal to 6 and a random value of 2^63 + 1. The exact product is 3 · 2^64 + 6, so the present code gets a `low` of 6, skips the rejection branch because 6 is not below 6, and returns 3. With the halves, the lowest partial product is 6, the first cross sum is 3 · 2^32 and the second is 0. That gives a `high` of 3 and a `low` of 6, hence the same result of 3.

A random value of exactly 2^63 with the same `bound` exercises the rejection. The product is 3 · 2^64, so the low word is 0, which is below 6. The threshold is 2^64 mod 6, which is 4, and 0 is below 4, so the value is rejected and another one is read from the stream. Both ways of multiplying give the low word 0, so both reject here. A `bound` of 1 also behaves as before: the threshold is 0, nothing is rejected, and the high word is always 0.

The risk with a fallback is that nobody compiles it on an ordinary development machine, so it can rot or be wrong unnoticed. I therefore define `multiply_halves` on every target and make it `constexpr`, with `static_assert` checks beside it. They cover the largest operands, where the product is 2^128 - 2^65 + 1, a product that stays within the low word, and 2^63 times 6 in both operand orders so that each cross term has to carry into the high word. The function is marked `[[maybe_unused]]`, because a target with the built-in type has no run-time call to it and might otherwise warn.

For run-time tests, the existing ones that draw with a `bound` of 1 and with the largest 64-bit `bound` should hold unchanged. A useful addition would be a few fixed draws from a fixed seed, run on both kinds of target, to pin the reproducibility across them. This change settles only the arithmetic in this source. Whether the rest of the engine builds for a 32-bit target still has to be checked separately.

@@ -44,19 +44,62 @@
     return ChaCha12Stream(derived);
 }
 
+namespace {
+
+// The 128-bit product of two 64-bit values, as two words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a × b from products of 32-bit halves, for targets without a 128-bit integer type. Compiled
+// everywhere, so that the checks below hold it to the exact product on every target.
+[[maybe_unused]] constexpr WideProduct multiply_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t half_mask = 0xFFFFFFFF;
+    const std::uint64_t a_low = a & half_mask;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & half_mask;
+    const std::uint64_t b_high = b >> 32;
+    // Neither cross sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t first = a_high * b_low + (lowest >> 32);
+    const std::uint64_t second = a_low * b_high + (first & half_mask);
+    return {a_high * b_high + (first >> 32) + (second >> 32),
+            (second << 32) | (lowest & half_mask)};
+}
+
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+static_assert(multiply_halves(all_ones, all_ones).high == all_ones - 1);
+static_assert(multiply_halves(all_ones, all_ones).low == 1);
+static_assert(multiply_halves(0xFFFFFFFF, 0xFFFFFFFF).high == 0);
+static_assert(multiply_halves(0xFFFFFFFF, 0xFFFFFFFF).low == 0xFFFFFFFE00000001);
+static_assert(multiply_halves(top_bit, 6).high == 3 && multiply_halves(top_bit, 6).low == 0);
+static_assert(multiply_halves(6, top_bit).high == 3 && multiply_halves(6, top_bit).low == 0);
+
+// a × b, with the compiler's 128-bit type where there is one; the result is the same either way.
+constexpr WideProduct wide_multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiply_halves(a, b);
+#endif
+}
+
+}  // namespace
+
 std::uint64_t uniform_below(ChaCha12Stream& stream, std::uint64_t bound) {
     // Lemire's method: the high word of bits × bound is uniform once the low words that would
     // favour some results (fewer than 2^64 mod bound of them) are rejected.
-    unsigned __int128 product = static_cast<unsigned __int128>(stream.next_u64()) * bound;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    WideProduct product = wide_multiply(stream.next_u64(), bound);
+    if (product.low < bound) {
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(stream.next_u64()) * bound;
-            low = static_cast<std::uint64_t>(product);
+        while (product.low < threshold) {
+            product = wide_multiply(stream.next_u64(), bound);
         }
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 namespace {
